When the prompt assembly test fails, its output rarely says why. A failed skills load hides the error text, a context, rule or skill file that was not picked up only shows later as an absent prompt section, and one message covers both a missing and a misplaced piece. The failure should name the actual cause, so that nobody has to debug the test first.

The test runs the real loaders and then searches the finished prompt, but most of what can go wrong on the way is reported badly. `ASSERT_TRUE(catalogue.Load())` throws away the returned `Status`, so a failure prints that the expression is false and drops the error message. The other loaders are quieter still: `LoadContextFiles` skips unreadable candidates, `LoadRuleFile` returns an empty string for any read problem, and `Load` passes over an unreadable project skill directory with a warning. Those losses surface only in the search loop, which then seems to blame the prompt builder.

I check each loader's result right where it is produced. `GlobalFiles` and `ProjectFiles` hold at most one file each, so a size of 1 is the exact expectation for both. I leave `ParentFiles` alone, because the temporary directory's ancestors belong to the machine and may contain a context file of their own. For the rules I require only a non-empty string, since their wording is better checked in the prompt. For the skill, `Get("release")` also covers a directory that was skipped while `Load` still succeeded. If `LoadRuleFile` returns "", the present test goes on to build a prompt without rules and complains about a piece of text; the new check stops with "app/.quarn/rule.md was not loaded".

In the loop, the single message "missing or out of order" leaves the reader to search the dumped prompt by eye. When the forward search fails, I search once more from the start of the prompt. If that fails too, the piece is absent; otherwise it is misplaced, and the message gives its position, the earliest position allowed and the piece it should follow. Suppose the "\n## Available Skills\n" match ends at byte 900 and the release line occurs only at byte 850. Today the text is "missing or out of order: " plus the raw line. The new text says that the line is out of order, starts at byte 850 and should start at byte 900 or later. If the line occurs nowhere, the text says that it is missing from the prompt.

The pieces start or end with line feeds, and a raw print makes these hard to see. `::testing::PrintToString` quotes the piece and escapes them, so a failure caused by one lost newline is readable. A piece that overlaps the end of the previous match is also reported as out of order, and the two byte positions then show how far it overlaps. The first piece is searched from position 0, so it can only be missing, and `previous` is never printed while it is still empty.

The conditions for passing the order check stay the same: the forward search from `at` still decides, and a failure still ends the test at once, now through `FAIL()`. I considered a separate matcher for ordered pieces, but a single loop uses this logic, so it reads better in place. The loop comment says that a piece found only earlier counts as missing, so it has to change with the message.

@@ -27,13 +27,20 @@
   tmp.Write("app/.skills/release/SKILL.md", "# Cutting a release\n");
   const std::string app = (tmp / "app").string();
 
+  // The loaders pass over files they cannot read, so each result is checked here, before a lost
+  // file shows up as a missing section of the prompt.
   auto files = contextfiles::LoadContextFiles(app, (tmp / "config").string(), {});
+  ASSERT_EQ(files.GlobalFiles.size(), 1u) << "config/AGENTS.md was not loaded";
+  ASSERT_EQ(files.ProjectFiles.size(), 1u) << "app/AGENTS.md was not loaded";
+  const std::string rules = contextfiles::LoadRuleFile(app);
+  ASSERT_FALSE(rules.empty()) << "app/.quarn/rule.md was not loaded";
   skills::Manager catalogue("", skills::ProjectSkillDirs(app));
-  ASSERT_TRUE(catalogue.Load());
+  const Status loaded = catalogue.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(catalogue.Get("release").has_value()) << "app/.skills/release was not loaded";
   SystemPromptOptions options{.ExtraContext = contextfiles::BuildContextString(files) +
                                               catalogue.BuildAllSkillsContext()};
-  const std::string prompt = BuildSystemPromptWithOptions("agent", {"read"}, app,
-                                                          contextfiles::LoadRuleFile(app), options);
+  const std::string prompt = BuildSystemPromptWithOptions("agent", {"read"}, app, rules, options);
 
   // The global context file must come before the project's. The empty line ahead of "## Project
   // Context" belongs to the context text, because the prompt's own heading ends in a single
@@ -51,12 +58,24 @@
       "- **release** (project): Cutting a release\n",
   };
   std::size_t at = 0;
+  std::string previous;
   for (const std::string& piece : in_order) {
     // Each search starts where the previous match ended, so a piece that exists only earlier in
-    // the prompt counts as missing.
+    // the prompt counts as out of order.
     const std::size_t found = prompt.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << prompt;
+    if (found == std::string::npos) {
+      // A second search over the whole prompt tells a misplaced piece from an absent one.
+      const std::size_t earlier = prompt.find(piece);
+      const std::string reason =
+          earlier == std::string::npos
+              ? " is missing from the prompt"
+              : " is out of order: it starts at byte " + std::to_string(earlier) +
+                    ", but should start at byte " + std::to_string(at) + " or later, after " +
+                    ::testing::PrintToString(previous);
+      FAIL() << ::testing::PrintToString(piece) << reason << "\n" << prompt;
+    }
     at = found + piece.size();
+    previous = piece;
   }
   // Authored is off, so the extra context is the last section and its line break ends the prompt.
   EXPECT_TRUE(prompt.ends_with("\n\n")) << "the context text always gets one more line break";
